The loopback latency benchmark times each click from the capture callback to the moment the recorder's position shows it written, and reports that as a single wait. When max_ms exceeds goal_ms, the numbers do not say whether the time went into converting the captured audio or into copying it to the clip. Please also report, in ms, the mean and maximum time until the click's frame has been converted, as counters named converted_mean_ms and converted_max_ms. The existing counters should keep their names and meaning, and the opening comment should explain the new ones.

The benchmark stamps a click in enteredAt when it enters the capture callback. It then polls recordingPosition() until the position is past the click's converted frame, and stores the difference in waits. Between those two moments the sound goes through the convert queue of RecordingDevice and then the copy that the recorder makes into the clip. Both stages end up in one number. If max_ms is above goal_ms, whoever reads the result has to guess which stage to look at. The goal itself is built from a block and the resampler's delay, which belong to conversion, plus 5 ms for everything else, so a split at the end of conversion is the useful one.

RecordingDevice already offers the observation point. Its CaptureTap has a converted() call that runs on the convert queue for each block once the block is in the converted rings, and BenchRecording exposes the device. I can therefore measure the boundary without touching the engine. Polling the converted rings from the benchmark thread would be worse: the recorder is their one reader, it empties them as it goes, and the sleep in the poll would blur the stamp. A stamp in captured() would add little, because the click is already stamped as it enters the callback.

The tap adds up the frames of the blocks it is given and stamps a click as soon as the total is greater than the click's converted frame. This is the same condition that ends the polling loop, which continues while the position is less than or equal to that frame. The frame calculation now has two users, so I move it into convertedFrame(), and the two ends of the measurement cannot drift apart. The subtraction of enteredAt and the division by 1e6 also get a second user, so they become waitUntil() on Clicks.

Take click 1 with a document rate of 48000. Its converted frame is 12000. If the blocks hold 512 frames each, 23 blocks make 11776 frames, which is not enough, and the 24th brings the total to 12288, so the tap stamps the click there. At 44100 the converted frame is 12000 * 44100 / 48000, which is 11025, and the same comparison applies. Suppose a click is converted 9.0 ms after it enters and is readable after 9.6 ms. Today only 9.6 goes into the result. With the tap, 9.6 still goes into waits, and 9.0 goes into the converted figures.

One ordering detail matters. The recorder may take frames from the rings just before the tap has run for that block, because the block is in the rings before converted() is called. The polling loop could then see the position move while the stamp is still 0, and the result would be a large negative wait. For that reason I read the converted stamps only after pauseRecording() has returned. By then the device has stopped and its conversion is finished. The stamps are atomics, as those in enteredAt are, since they are written on one thread and read on another.

The tap has to outlive the device's capture and has to be set before the device starts. I declare it before the BenchRecording in each iteration, so it is destroyed after it, and set it before startRecording(). A fresh tap per iteration also starts its frame total at zero, together with the fresh recording.

reportWaits() writes the fixed names mean_ms and max_ms, so calling it again would overwrite them. I keep a sum and a maximum for the converted part instead and set the two new counters beside the existing ones. Each completed iteration adds one converted wait for every entry in waits, so waits.size() is the right divisor. The early return on empty waits still guards the division. The two means can be subtracted to give the average copying time, polling included. The two maxima may come from different clicks, so their difference is only a hint.

Since this is a benchmark, I do not expect a test to pin the timings. What should be checked on a run is that both converted counters are positive and that converted_mean_ms does not exceed mean_ms. For a single click the converted stamp can trail the readable one only in the narrow race described above. It is also worth confirming that the block handed to converted() has exactly as many samples per channel as were converted, because the frame total rests on that.

@@ -3,7 +3,8 @@
 // into a clip, as a document's recording does. Each click is timed from the moment it enters the
 // capture callback to the moment the recorder's position shows it written. Counters, in ms:
 // "mean_ms" and "max_ms" of that wait, "goal_ms" one 512-frame block plus the resampler's delay
-// plus 5 ms (goal: max_ms <= goal_ms).
+// plus 5 ms (goal: max_ms <= goal_ms). "converted_mean_ms" and "converted_max_ms" are of the wait's
+// first part, until the click's frame is converted; the rest is the copy into the clip.
 #include "bench/devices/BenchRecording.h"
 #include "platform/audio/VirtualBackend.h"
 #include "vesk/devices/AudioDeviceCatalogue.h"
@@ -46,6 +47,38 @@
             enteredAt[frame / kClickEvery].store(nanosecondsNow());
         }
     }
+
+    // From the click's entering the capture callback to `time`, in ms.
+    double waitUntil(int click, int64_t time) const {
+        return static_cast<double>(time - enteredAt[static_cast<size_t>(click)].load()) / 1e6;
+    }
+};
+
+// The click's frame at the document's rate.
+vesk::Int64 convertedFrame(int click, double documentRate) {
+    return static_cast<vesk::Int64>(static_cast<double>(click * kClickEvery) * documentRate / kCardRate);
+}
+
+// Stamps each click, on the convert queue, with the time its frame was converted.
+class ConvertedClicks final : public vesk::RecordingDevice::CaptureTap {
+public:
+    explicit ConvertedClicks(double documentRate) : m_documentRate(documentRate) {}
+
+    void captured(const float* const*, vesk::Int32, uint32_t) override {}
+    void converted(const vesk::SampleChunk& block) override {
+        if (block.empty()) return;
+        m_frames += static_cast<vesk::Int64>(block[0].size());
+        for (; m_next <= kClicks && m_frames > convertedFrame(m_next, m_documentRate); ++m_next)
+            m_convertedAt[static_cast<size_t>(m_next)].store(nanosecondsNow());
+    }
+
+    int64_t convertedAt(int click) const { return m_convertedAt[static_cast<size_t>(click)].load(); }
+
+private:
+    const double m_documentRate;
+    vesk::Int64 m_frames = 0; // convert queue only, as is m_next
+    int m_next = 1;           // the first click not yet stamped
+    std::vector<std::atomic<int64_t>> m_convertedAt = std::vector<std::atomic<int64_t>>(kClicks + 1);
 };
 
 // The resampler's delay in seconds at the recording's conversion quality.
@@ -66,6 +99,8 @@
     const double documentRate = static_cast<double>(state.range(0));
     const vesk::AudioFormat format{static_cast<vesk::Float32>(documentRate), 2, 4};
     std::vector<double> waits;
+    double convertedSum = 0;
+    double convertedMax = 0;
     for (auto _ : state) {
         auto card = std::make_shared<audio::VirtualBackend>();
         auto clicks = std::make_shared<Clicks>();
@@ -75,7 +110,9 @@
         card->setDevices({mic});
         audio::setBackend(card);
 
+        ConvertedClicks convertedClicks(documentRate); // outlives the recording's device
         BenchRecording recording(format, vesk::devices::inputDeviceInfoForDeviceUID("mic").deviceID);
+        recording.device->setCaptureTap(&convertedClicks);
         pxo::Error error;
         if (!recording.prepared || !recording.recorder->startRecording(error)) {
             state.SkipWithError("the recording could not start");
@@ -84,20 +121,25 @@
         card->startFreeRunning();
         for (int click = 1; click <= kClicks; ++click) {
             // The click's first converted frame, written, shows as a position past it.
-            const auto converted =
-                static_cast<vesk::Int64>(static_cast<double>(click * kClickEvery) * documentRate / kCardRate);
+            const vesk::Int64 converted = convertedFrame(click, documentRate);
             while (recording.recorder->recordingPosition() <= converted)
                 std::this_thread::sleep_for(std::chrono::microseconds(100));
-            const int64_t readable = nanosecondsNow();
-            waits.push_back(
-                static_cast<double>(readable - clicks->enteredAt[static_cast<size_t>(click)].load()) / 1e6);
+            waits.push_back(clicks->waitUntil(click, nanosecondsNow()));
         }
         card->stopFreeRunning();
         recording.recorder->pauseRecording();
+        // Only now: a frame may be readable just before the tap has stamped its click.
+        for (int click = 1; click <= kClicks; ++click) {
+            const double wait = clicks->waitUntil(click, convertedClicks.convertedAt(click));
+            convertedSum += wait;
+            convertedMax = std::max(convertedMax, wait);
+        }
         audio::setBackend(nullptr);
     }
     if (waits.empty()) return;
     reportWaits(state, waits);
+    state.counters["converted_mean_ms"] = convertedSum / static_cast<double>(waits.size());
+    state.counters["converted_max_ms"] = convertedMax;
     state.counters["goal_ms"] = 1000 * (vesk::RecordingDevice::kBlockFrames / kCardRate +
                                         resamplerDelaySeconds(kCardRate, documentRate)) +
                                 5;
